The D-Bus connection tests barely cover failure. No case has a server answer with an error, either at once or later. No case checks OnLost, and no case checks the form of ErrorText directly. An answer that comes after the time-out, and a connection closed with a call still open, are not covered either. Code that serves objects over D-Bus relies on this behaviour, and a regression there would pass unnoticed. Please cover these failure paths with checks on what the caller receives, and keep the existing checks.

The tests cover successful traffic well and failure thinly. In the first case, the handler called collect has a branch for a non-null error, but the calls made there are "Echo", which is answered with text, and "Later", which is answered from a timer. That error branch therefore never runs. If errors from a server stopped arriving, or arrived with the wrong name, these lines would not notice.

The other failures in these cases come from the client's side of the connection: a time-out and a lost bus, both reported as org.freedesktop.DBus.Error.NoReply. Neither is an error that a server chose to send. The class header promises more than that. OnLost runs once, after the pending calls have failed, and ErrorText gives "name: message" as one line of at most 400 characters. I want a check for each of these promises, because callers build on them.

For the prompt error I extend the first case. It already has an object, a proxy and a handler that accepts an error, so one more method, "Refuse", is enough. Its implementation throws an sdbus::Error, which the library turns into an error reply. Calling it between "Echo" and "Later" shows that an error reply shares the loop with ordinary replies and with a held call.

The counts in that case have to follow. The first wait now needs two replies with "Later" still held, and the last wait needs three. The order is predictable, because the server handles the requests in the order they were sent and answers the first two at once. So "echo one" stays at index 0, the error lands at index 1, and "late two" moves from index 1 to index 2. Each earlier expectation survives with its text unchanged.

I also want the recorded error to carry its message. Given an error named org.example.Error.Refused with the message "not today", collect at present would store "error org.example.Error.Refused" and lose the message. Once it goes through ErrorText, the entry becomes "error org.example.Error.Refused: not today". That checks the name, the message and the documented format together. The name is one that the bus has no reason to use itself, so it can only come from the server.

A deferred error deserves a case of its own. The first case keeps a single held result and spends it on a successful answer, and a second held call there would make its waits hard to follow. The new case holds a call to "Decide", checks that nothing has been reported yet, and then calls returnError from outside any callback, followed by Kick. The client must receive the name and the text "changed its mind". This is how a method that waits for other work would refuse.

The time-out case currently stops once the outcome is NoReply and the server is known to have received the call. The kept result is still usable at that point, so a late answer costs only a few more statements. The reply handler writes "answered" into outcome when it gets no error. If the late reply were delivered by mistake, outcome would change from NoReply to "answered", and repeating the comparison after a short quiet pump would catch it.

Because that extension dereferences kept, the check that it holds a value becomes fatal. With a non-fatal check, a lost request would continue into an empty optional and obscure the real failure. I also check that the client is still connected afterwards, since an unexpected reply should be ignored and not treated as a broken connection.

For the loss of the bus, a simple counter on the client would show that OnLost ran, but not when it ran. I have the client's notice append the current outcome to a vector instead. One entry equal to NoReply then proves both that the notice came once and that the pending call had already failed. An empty entry would mean that the notice came too early, and a second entry that it was repeated. The server has no outgoing call to observe, so a plain counter is enough for it.

I read those records only after the existing Kick and the quiet pumping of 50 ms. Checking them as soon as both connections report being disconnected would assume that the notice runs in the same step that drops the watch, and the header does not say so. Checking later avoids that assumption. It is also stricter, because a second notice caused by kicking a dead connection would be counted.

The opposite situation matters as well: an owner that closes its own connection has not lost the bus. The new case opens a call, waits until the server holds it, and destroys the proxy and then the client connection. Afterwards outcome must still be empty and the loss counter must be 0. The proxy goes first because it was made on that connection. I leave out destroying a connection from inside one of its own callbacks, because whether the library's proxy objects tolerate that still has to be checked.

In the same case the server then answers the call whose sender has gone. The reply has no receiver, and writing it must not cost the server its own connection, so the case ends by checking that the server is still connected. A service meets this whenever a client exits while a slow request is running.

ErrorText also gets a direct test, because errors as short as the ones above can never reach its limit. For "not today" the result must be exactly the name, a colon, a space and the message. For a message made of "first", "second" and 1000 further characters, separated by line breaks, I require the name followed by ": first" at the start, no line break, and at most 400 characters. I do not fix how the line breaks are replaced or where the cut falls, since the header specifies neither. This test needs no bus, so it does not use the fixture.

I considered moving the repeated server and client set-up into a shared fixture. That would rewrite the time-out and loss cases just when their checks are growing, and it would make it harder to see that no check was lost. The new cases therefore declare their connections, object and proxy locally. The opening comment needs its list of cases brought up to date, and the standard headers for the string, vector and smart pointer types can be included directly.

@@ -3,15 +3,19 @@
  * so progress depends on the loop serving both. A server connection exports an object, a client
  * connection calls it through a proxy, and callbacks store what arrives in local variables that
  * the pump conditions watch. Work queued outside a callback is followed by Kick, which gets it
- * written. The cases cover prompt and deferred replies, signals, a call time-out, loss of the bus
- * and a failed connect.
+ * written. The cases cover prompt and deferred replies and errors, signals, a call time-out and an
+ * answer that comes after it, loss of the bus and the notice of it, a connection closed with a call
+ * open, the text of an error and a failed connect.
  */
 #include "platform/dbusconnection.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/looptest.h"
 #include "platform/looptimer.h"
@@ -21,6 +25,8 @@
 
 const char* const kInterface = "org.orvex.Test";
 const char* const kPath = "/org/orvex/Test";
+// A name the bus has no use for itself, so an error that carries it came from the server.
+const char* const kRefused = "org.example.Error.Refused";
 
 class DbusConnection : public CLoopTest {
  protected:
@@ -59,6 +65,10 @@
         // it later.
         held = std::move(result);
       });
+  object->registerMethod("Refuse").onInterface(kInterface).implementedAs(
+      [](const std::string&) -> std::string {
+        throw sdbus::Error(kRefused, std::string("not today"));
+      });
   object->registerSignal("Ping").onInterface(kInterface).withParameters<std::string>();
   object->finishRegistration();
 
@@ -74,17 +84,20 @@
   std::vector<std::string> replies;
   // The error pointer is null on success, so one list records both outcomes in order of arrival.
   auto collect = [&replies](const sdbus::Error* error, const std::string& text) {
-    replies.push_back(error ? "error " + error->getName() : text);
+    replies.push_back(error ? "error " + CDbusConnection::ErrorText(*error) : text);
   };
   proxy->callMethodAsync("Echo").onInterface(kInterface).withArguments(std::string("one"))
       .uponReplyInvoke(collect);
+  proxy->callMethodAsync("Refuse").onInterface(kInterface).withArguments(std::string("no"))
+      .uponReplyInvoke(collect);
   proxy->callMethodAsync("Later").onInterface(kInterface).withArguments(std::string("two"))
       .uponReplyInvoke(collect);
   client->Kick();
-  // Waits for "Echo" to be answered and "Later" to be held; exactly one reply shows that the held
-  // call has not been answered yet.
-  ASSERT_TRUE(PumpFor([&] { return replies.size() == 1 && held.has_value(); }));
+  // Waits for "Echo" and "Refuse" to be answered and "Later" to be held; exactly two replies show
+  // that the held call has not been answered yet.
+  ASSERT_TRUE(PumpFor([&] { return replies.size() == 2 && held.has_value(); }));
   EXPECT_EQ(replies[0], "echo one");
+  EXPECT_EQ(replies[1], std::string("error ") + kRefused + ": not today");
 
   // The deferred reply leaves from outside any callback of the server's connection.
   CLoopTimer later(m_loop, [&] {
@@ -94,8 +107,8 @@
     server->Kick();
   });
   later.StartOnce(50);
-  ASSERT_TRUE(PumpFor([&] { return replies.size() == 2 && signals.size() == 1; }));
-  EXPECT_EQ(replies[1], "late two");
+  ASSERT_TRUE(PumpFor([&] { return replies.size() == 3 && signals.size() == 1; }));
+  EXPECT_EQ(replies[2], "late two");
   EXPECT_EQ(signals[0], "after");
 }
 
@@ -125,7 +138,41 @@
   EXPECT_EQ(outcome, "org.freedesktop.DBus.Error.NoReply");
   // Shows that the request did reach the server, so the time-out came from a missing answer and
   // not from a lost call.
-  EXPECT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value());
+
+  // An answer after the time-out finds no call waiting for it, so the reported outcome stands.
+  kept->returnResults();
+  server->Kick();
+  PumpQuietly(50);
+  EXPECT_EQ(outcome, "org.freedesktop.DBus.Error.NoReply");
+  EXPECT_TRUE(client->Connected());
+}
+
+// A method that waits for the loop may refuse in the end; its error travels like a late result.
+TEST_F(DbusConnection, DeferredErrorReachesTheCaller) {
+  std::unique_ptr<CDbusConnection> server = Connect();
+  std::unique_ptr<CDbusConnection> client = Connect();
+  ASSERT_TRUE(server && client);
+  std::optional<sdbus::Result<>> kept;
+  std::unique_ptr<sdbus::IObject> object = sdbus::createObject(server->Bus(), kPath);
+  object->registerMethod("Decide").onInterface(kInterface).implementedAs(
+      [&kept](sdbus::Result<>&& result) { kept = std::move(result); });
+  object->finishRegistration();
+  std::unique_ptr<sdbus::IProxy> proxy =
+      sdbus::createProxy(client->Bus(), server->Bus().getUniqueName(), kPath);
+  std::string outcome;
+  proxy->callMethodAsync("Decide").onInterface(kInterface)
+      .uponReplyInvoke([&outcome](const sdbus::Error* error) {
+        outcome = error ? CDbusConnection::ErrorText(*error) : "answered";
+      });
+  client->Kick();
+  ASSERT_TRUE(PumpFor([&] { return kept.has_value(); }));
+  EXPECT_EQ(outcome, "");
+
+  kept->returnError(sdbus::Error(kRefused, std::string("changed its mind")));
+  server->Kick();
+  ASSERT_TRUE(PumpFor([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, std::string(kRefused) + ": changed its mind");
 }
 
 // The bus going away fails the call still waiting and leaves the connection idle.
@@ -141,6 +188,12 @@
   std::unique_ptr<sdbus::IProxy> proxy =
       sdbus::createProxy(client->Bus(), server->Bus().getUniqueName(), kPath);
   std::string outcome;
+  // The client's notice records the outcome it finds, which shows how often the notice came and
+  // whether the pending call had failed by then.
+  std::vector<std::string> lost;
+  client->OnLost([&lost, &outcome] { lost.push_back(outcome); });
+  int serverLost = 0;
+  server->OnLost([&serverLost] { ++serverLost; });
   proxy->callMethodAsync("Never").onInterface(kInterface)
       .uponReplyInvoke([&outcome](const sdbus::Error* error) {
         outcome = error ? error->getName() : "answered";
@@ -158,6 +211,44 @@
   client->Kick();  // harmless once the bus is gone
   // Gives a round wrongly scheduled by that kick the chance to run before the test ends.
   PumpQuietly(50);
+  // Checked only now, so that a second notice would be counted as well.
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], "org.freedesktop.DBus.Error.NoReply");
+  EXPECT_EQ(serverLost, 1);
+}
+
+// Closing a connection is no loss: its open call and its notice stay silent, and the peer goes on.
+TEST_F(DbusConnection, ClosingWithACallOpenIsSilent) {
+  std::unique_ptr<CDbusConnection> server = Connect();
+  std::unique_ptr<CDbusConnection> client = Connect();
+  ASSERT_TRUE(server && client);
+  std::optional<sdbus::Result<>> kept;
+  std::unique_ptr<sdbus::IObject> object = sdbus::createObject(server->Bus(), kPath);
+  object->registerMethod("Never").onInterface(kInterface).implementedAs(
+      [&kept](sdbus::Result<>&& result) { kept = std::move(result); });
+  object->finishRegistration();
+  std::unique_ptr<sdbus::IProxy> proxy =
+      sdbus::createProxy(client->Bus(), server->Bus().getUniqueName(), kPath);
+  std::string outcome;
+  int lost = 0;
+  client->OnLost([&lost] { ++lost; });
+  proxy->callMethodAsync("Never").onInterface(kInterface)
+      .uponReplyInvoke([&outcome](const sdbus::Error* error) {
+        outcome = error ? error->getName() : "answered";
+      });
+  client->Kick();
+  ASSERT_TRUE(PumpFor([&] { return kept.has_value(); }));
+
+  // The proxy goes first because it was made on the connection.
+  proxy.reset();
+  client.reset();
+  // This answer has no receiver any more; sending it must not cost the server its connection.
+  kept->returnResults();
+  server->Kick();
+  PumpQuietly(50);
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(server->Connected());
 }
 
 TEST_F(DbusConnection, UnreachableSystemBusGivesTheDbusError) {
@@ -180,4 +271,15 @@
   }
 }
 
+// Needs no bus: a short message is kept whole, a long one of several lines becomes one short line.
+TEST(DbusErrorText, IsOneLineOfBoundedLength) {
+  EXPECT_EQ(CDbusConnection::ErrorText(sdbus::Error(kRefused, std::string("not today"))),
+            std::string(kRefused) + ": not today");
+  std::string message = "first\nsecond\n" + std::string(1000, 'x');
+  std::string text = CDbusConnection::ErrorText(sdbus::Error(kRefused, message));
+  EXPECT_EQ(text.find(std::string(kRefused) + ": first"), 0u) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_LE(text.size(), 400u);
+}
+
 }  // namespace
